When a daemon is stopped while its nonce sweep is running, shutdown waits until that sweep has gone through the whole listing and tried to remove every past object. With many past objects, or a cluster that answers slowly, this can hold up a restart for a long time, although the work isn't urgent: any later sweep, by any daemon, can finish it. Make a sweep end early once the store is being destroyed, so that shutdown doesn't wait for the remaining objects. An interrupted sweep isn't a failure and should report what it removed. Uninterrupted sweeps keep their results.

The destructor sets stopping_ under mutex_, notifies wake_ and then joins sweeper_. If the sweeper thread is waiting in wake_.wait_for, it wakes at once and the join is short. If it is inside Sweep, nothing there looks at stopping_. The while loop over rados_nobjects_list_next runs until the listing ends or fails, and the for loop then calls rados_remove for each name in past. The flag is only considered again when SweepEveryMinute returns to its wait, so the join lasts as long as the rest of the sweep.

The cost grows with the number of past objects, because each removal is a separate blocking call. Suppose past holds 500 names and the daemon is stopped during the 20th removal. Under the present lines the thread still makes 480 more calls to rados_remove before Sweep returns. The operation time-out defaults to 10 seconds, so if the cluster stops answering at that moment and each call runs into its time-out, those 480 calls take about 4800 seconds. With the new lines, the 20th call finishes, the next pass through the loop finds stopping_ set, and Sweep returns a count of at most 20 without another removal.

The listing has the same problem at an earlier stage. If the pool's namespace holds 100000 objects and the stop comes after the first 1000 entries, the present loop still reads the other 99000 and then starts on the removals. With a check at the top of the loop body, the sweep ends as soon as the next entry arrives. Putting the check before the name is examined matters, because it then also covers entries that the sweep would skip.

Leaving objects behind is safe here. Every daemon runs a sweep, and each sweep finds its candidates by listing the pool, so it needs no record of what an earlier one did. The comment in the removal loop already allows for another daemon's sweep having removed an object first, so overlapping work between daemons is expected. An interrupted sweep therefore leaves only objects that another daemon, or this one after its restart, picks up later.

Sweep needs a way to read stopping_, which mutex_ guards. I use a small lambda at the top of Sweep that takes a lock_guard on mutex_ and returns the flag, so both loops share one correct way of reading it. Turning the flag into an atomic would avoid the lock, but that changes the class declaration, and the flag would still have to be set under the mutex for the condition variable's sake. One short lock per object costs little next to a round trip to the cluster, and the only regular contention is the destructor's single write.

Locking inside Sweep is only valid if its caller doesn't already hold mutex_, since std::mutex isn't recursive. SweepEveryMinute calls lock.unlock() before Sweep and lock.lock() after it, so this holds on the sweeper thread. Until now the unlock only served to let the destructor in. It now also keeps the thread from deadlocking on itself, so the comment there has to say so. Direct callers of Sweep in the tests go through the public interface and have no access to the mutex.

The return value needs a decision. Returning -1 for an interrupted sweep would make SweepEveryMinute print that the nonces can't be listed, which would be false during an ordinary shutdown. During the listing nothing has been removed yet, so 0 is the accurate count. During the removals I leave the loop and return removed as it stands. The early return from the listing must also call rados_nobjects_list_close, because it bypasses the close that follows the loop, and the listing has to be released before the pool handle is destroyed.

I also consider ending a sweep at the first removal that times out, but I decide against it. It would change the result of sweeps in a running daemon, and one object that repeatedly fails could keep those after it from being removed. Checking the flag between calls already solves the shutdown problem. The destructor still has to wait for the call in progress, because the pool handle can't be destroyed while the sweeper is using it, so shutdown becomes shorter but not instantaneous.

If stopping_ is set just as the listing reaches its end, the while loop finishes normally and the check at the head of the for loop catches it before the first removal. If the store isn't being destroyed, both checks read false, and the listing, the removals and the count are as before. That includes the -1 for a listing that breaks off.

A test should pin down that an uninterrupted sweep still removes all past objects and returns their number, and that a second sweep with the same time returns 0. The interruption is harder to test reliably, because it depends on destroying the store while its own thread is sweeping. A useful check would prepare many past objects, destroy the store during a background sweep, and then confirm that another store's Sweep removes whatever is left.

@@ -3,7 +3,9 @@
  * then writes the nonce to the object of its user and minute with one atomic operation, whose
  * result decides the verdict. Object names carry the minute, so the sweep can tell from the name
  * alone which objects are past. Open makes the cluster and pool handles; the store owns them from
- * then on and runs the sweep on its own thread until it is destroyed.
+ * then on and runs the sweep on its own thread until it is destroyed. Destroying it cuts a sweep
+ * under way short: the objects that one leaves are removed by another daemon's sweep or by a later
+ * one of this daemon.
  */
 #include "RadosNonceStore.h"
 
@@ -118,8 +120,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The sweeper may be in the middle of a sweep, so the handles are released after it has ended,
-    // and the pool's before the cluster's it came from.
+    // The sweeper may be in the middle of a sweep. Sweep reads the flag between its calls to the
+    // cluster, so this waits for the call in progress and not for all the objects that remain.
+    // The handles are released after the sweeper has ended, and the pool's before the cluster's it
+    // came from.
     sweeper_.join();
     rados_ioctx_destroy(pool_);
     rados_shutdown(cluster_);
@@ -165,6 +169,12 @@
 }
 
 int RadosNonceStore::Sweep(std::int64_t now) {
+    // The destructor waits for a sweep under way, so both loops below ask this before each object
+    // and end early once it is true. It locks the mutex, so Sweep must be called without it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     rados_list_ctx_t listing = nullptr;
     if (rados_nobjects_list_open(pool_, &listing) < 0) {
         return -1;
@@ -177,6 +187,13 @@
     const char* entry = nullptr;
     int result = 0;
     while ((result = rados_nobjects_list_next(listing, &entry, nullptr, nullptr)) == 0) {
+        // Asked before the name is looked at, so that a pool full of other objects can't hold up
+        // the stop either. The listing didn't fail and nothing is removed yet: the answer is 0,
+        // not -1.
+        if (stopping()) {
+            rados_nobjects_list_close(listing);
+            return 0;
+        }
         const std::string name(entry);
         const auto dot = name.find('.');
         if (name.size() < 2 || name[0] != 'm' || dot == std::string::npos) {
@@ -198,6 +215,11 @@
     }
     int removed = 0;
     for (const std::string& name : past) {
+        // Each removal is a call to the cluster of its own, and can last until the time-out. The
+        // names not reached are listed again by the next sweep, whichever daemon runs it.
+        if (stopping()) {
+            break;
+        }
         // Another daemon's sweep may have been first.
         const int gone = rados_remove(pool_, name.c_str());
         removed += gone == 0 ? 1 : 0;
@@ -211,7 +233,8 @@
     // stop set during a sweep ends the loop without another wait.
     while (!wake_.wait_for(lock, std::chrono::seconds(kBucketSeconds), [this] { return stopping_; })) {
         // Sweep makes calls to the cluster that can take long; the destructor needs the mutex
-        // meanwhile to set the flag.
+        // meanwhile to set the flag. Sweep locks it too, to read the flag between those calls, and
+        // would wait for this thread forever if the mutex were still held here.
         lock.unlock();
         if (Sweep(static_cast<std::int64_t>(std::time(nullptr))) < 0) {
             std::cerr << "revaduzor-storaged: RADOS: can't list the nonces to sweep them" << std::endl;
